The table-driven ReadWatch test turns the time since which a peer is idle into a look's letter, but it rounds to whole seconds. A time half a second off a look therefore passes as that look, and an unset time comes out as an unrelated letter. A time at which no look was made so far must fail the case recognisably, and the conversion itself needs test coverage.

Idleness turns the result of GetIdleSince into one character so that a whole case can be compared as a string. For a set time it takes the distance from LookTime(0), divides it by 1s and adds the quotient to 'a'. Dividing durations gives an integer truncated towards zero, so the fraction of a second is lost before anything is compared. The helper also has no notion of which looks exist, so it produces some character for whatever time it is handed.

The consequence is a check weaker than it appears. If the watch reported LookTime(1) + 500ms, the quotient would be 1 and the helper would answer "b", exactly as for LookTime(1). LookTime(0) - 500ms truncates to 0 and gives "a", although it lies before the first look. A default-constructed TimePoint lies 1000 seconds before LookTime(0). The quotient is then -1000, and with ASCII and 8-bit characters the cast to char wraps to "y". That would probably fail a case, but it reads like a real look and points whoever investigates in the wrong direction.

The loop samples only at LookTime(i), so the time the watch reports should be exactly one of those values. I therefore compare for equality with each look made so far and return its letter on a match, or "?" when there is none. Checking that the remainder of the division is zero would catch the half seconds, but it would still need separate bounds for times before the first look and after the latest one. Searching the looks covers all three situations with one rule. With three looks, LookTime(2) still gives "c", while LookTime(1) + 500ms, LookTime(0) - 500ms and TimePoint{} each give "?".

The helper needs to know how many looks there have been, so the loop passes i + 1, because the look with index i has just been sampled. Passing the size of the whole case would also work, but it would accept a letter for a look still to come, and an idle period cannot start in the future. The empty optional keeps giving "-", and exact look times keep their letters, so the expected strings need no change. They should hold as they are, since the watch probably stores the time passed to Sample without altering it; the other tests already compare GetIdleSince for equality with LookTime(0).

Because the new branch should never be reached while the watch behaves, the table alone would not show that it works. A small test of the helper should pin down the dash, the first and last letters, a time between two looks, a time just before the first, the look right after the given count, and the default time point. The last four must all give "?". The conversion stays purely test code, so nothing about how CReadWatch judges a peer changes.

@@ -33,11 +33,18 @@
     return TimePoint{} + 1000s + std::chrono::seconds(index);
 }
 
-std::string Idleness(const std::optional<TimePoint>& since) {
+// The character for `since` after the first `lookCount` looks: '-' when it is empty, the letter
+// of the look made at exactly that time, or '?' when none of these looks was made then.
+std::string Idleness(const std::optional<TimePoint>& since, size_t lookCount) {
     if (!since) {
         return "-";
     }
-    return std::string(1, static_cast<char>('a' + (*since - LookTime(0)) / 1s));
+    for (size_t i = 0; i < lookCount; ++i) {
+        if (*since == LookTime(i)) {
+            return std::string(1, static_cast<char>('a' + i));
+        }
+    }
+    return "?";
 }
 
 // Figures from loopback connections of the feed server and of peers that read in different ways.
@@ -119,10 +126,21 @@
             const Look& look = c.looks[i];
             watch.Sample(CReadWatch::Window{look.acknowledged, look.window}, look.sent,
                          LookTime(i));
-            seen += Idleness(watch.GetIdleSince());
+            seen += Idleness(watch.GetIdleSince(), i + 1);
         }
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+// The table above is only as exact as the letters it compares.
+TEST(ReadWatchTest, IdlenessGivesLettersToExactLookTimesOnly) {
+    EXPECT_EQ(Idleness(std::nullopt, 3), "-");
+    EXPECT_EQ(Idleness(LookTime(0), 3), "a");
+    EXPECT_EQ(Idleness(LookTime(2), 3), "c");
+    EXPECT_EQ(Idleness(LookTime(1) + 500ms, 3), "?");  // between two looks
+    EXPECT_EQ(Idleness(LookTime(0) - 500ms, 3), "?");  // before the first look
+    EXPECT_EQ(Idleness(LookTime(3), 3), "?");          // a look still to come
+    EXPECT_EQ(Idleness(TimePoint{}, 3), "?");          // a time never set
 }
 
 TEST(ReadWatchTest, LooksCloserThanTheIntervalAreLeftOut) {
